While a new build downloads, the progress window shows only the kilobytes received and, when it is known, the total. On a slow line the user cannot tell how long it will take, a server that has gone quiet looks the same as a frozen program, and "正在連線..." gives way to "已下載 0 KB" before anything has arrived. Show the current speed and, when the size is known, the time left. Say when nothing has been arriving for some seconds, keep the connecting text until there is something to report, and say when the finished file is being checked. Existing amounts, cancelling and the stall limit stay as they are.

The download part of `UPdateSub` builds a `QProgressDialog` in place and gives `net::FetchTo` a small lambda called `show`. That lambda sets the bar and writes "已下載 %1 KB，共 %2 KB" when the total is known, or "已下載 %1 KB" when it is not. It keeps nothing from one call to the next, so it cannot say anything about time. That is the root of the gap: speed, time left and silence all need a memory of earlier reports.

The silent server is the worst case for the user. `FetchTo` gets no limit on the whole transfer, only `gDownloadStallMs`, which is 30000 by default. The progress callback is called as pieces arrive and also a few times a second in between, so it does run during a silence, but it writes the same text each time. For up to half a minute the window gives no sign that the program has noticed. The information is available at that point and is simply not used.

There is a smaller flaw at the start. The dialog is created with "正在連線...", but a report with nothing received and no announced length takes the `else` branch and writes "已下載 0 KB". The connecting text is therefore lost at the first such report, although the program is still waiting for an answer. I keep "正在連線..." until either a length or some bytes are known.

The end has a gap too. Once the fetch has succeeded, the filling function returns and `ReplaceExecutable` checks that the file is a whole, newer build before it takes the updater's name. During that step the window still shows the last amount and a 取消 button, which no longer has any effect. I put "下載完成，正在檢查檔案..." there, take the button away and call `ui::RepaintOnly`, so that the text is painted before the blocking work starts and no click is handled in between.

For the memory I add a small class, `TransferPace`, which holds a clock, the bytes received, the time of the last arrival and a short queue of marks. The simplest alternative is to divide all bytes by all elapsed time, but that average reacts slowly: after ten good minutes, a line that has dropped to a tenth of its speed would still promise an early finish. A window of the last ten seconds follows the line as it is now and is still long enough to smooth single pieces.

Marks are taken at most every 500 ms, so the queue stays at roughly twenty entries however many pieces arrive. The first mark kept is the youngest one that is already a whole window old, which is why the loop tests the second mark before it drops the first. Marks start only once bytes have come in, because the wait for the server's answer is not transfer time and would pull the first rate down.

A rate measured over a fraction of a second is mostly noise, so `BytesPerSecond` returns 0 until the first mark is three seconds old, and a rate of 0 produces no second line. A download that finishes within three seconds therefore shows the amounts in their present wording and nothing more. This also keeps the change quiet for a quick transfer from a local test server.

Take a build of 125829120 bytes of which 31457280 have arrived, with 20971520 of those in the last ten seconds. Today the bar stands at 250 of 1000 and the label reads "已下載 30720 KB，共 122880 KB". Afterwards the bar and that line are the same, and below them stands "速度 2.0 MB/秒，剩餘時間約 45 秒", because 94371840 bytes remain at 2097152 bytes a second. At 102400 bytes a second the same remainder takes 922 seconds, which is shown as 16 分鐘 because minutes are rounded up.

Now suppose the server goes quiet at that point and twelve seconds pass. Today the label does not change at all. With the new code the second line reads "已經 12 秒沒有收到資料，滿 30 秒就會中斷下載". I begin saying this after five seconds, since shorter pauses are ordinary. The limit is taken from `gDownloadStallMs` rather than written into the text, so the message agrees with the value passed to `FetchTo`.

When the server announces no length there is no honest estimate, so only the speed appears. The same holds once the received bytes reach or pass the announced total: `PaceLine` returns the speed alone, which also keeps a negative remainder out of the division. The division by the rate is safe because a rate of 0 has already returned an empty line.

Pieces can arrive many times a second, and a speed that changes on each of them cannot be read. The second line is therefore worked out at most once a second, while the amount line and the bar follow every report as before. The cost is that the silence text can remain for up to a second after data resumes, which I find acceptable.

I considered leaving everything in the lambda with a few captured variables. `UPdateSub` already holds the folder check, the question, the transfer and the hand-over, and more state there would bury the order of those steps. A `DownloadDialog` class next to it takes over the window and its texts, and `UPdateSub` only reports, announces the check and closes. The object name, title, modality, button text and range handling move over unchanged, so anything that looks the window up by name should still find it.

`setValue` on a modal progress dialog can process events, so a report might arrive inside another one; that is already possible today. `TransferPace::Add` finishes its work before `setValue` is called and never lets the byte count go down, so a nested report leaves the marks consistent. The cancel answer is still read last, from `wasCanceled`, and the existing handling of a cancelled, stalled or empty download is not touched.

Tests should pin that a short download shows the amounts without a second line, that the connecting text survives a report with no bytes and no length, and that cancelling still installs nothing. With a stall limit above five seconds and a server that stops sending, the label should name the silence before the stall error comes. The speed line needs a server that sends slowly for more than three seconds, so that test is best kept to a single case.

@@ -13,8 +13,11 @@
 #include "platform/ui/Ui.h"
 #include "shell/MDIForm1.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <algorithm>
+#include <deque>
 #include <optional>
 
 namespace update {
@@ -24,6 +27,11 @@
 constexpr int kVersionTimeoutMs = 30000;
 constexpr qint64 kVersionPageMax = 1 << 20;  // the version file is a few lines
 constexpr qint64 kDefaultDownloadMB = 512;
+constexpr qint64 kPaceWindowMs = 10000;   // the speed shown is that of the last ten seconds
+constexpr qint64 kPaceMarkMs = 500;       // the least time between two marks of the bytes received
+constexpr qint64 kPaceLeastMs = 3000;     // a speed measured over less says nothing yet
+constexpr qint64 kPaceRefreshMs = 1000;   // the speed changes no faster than it can be read
+constexpr qint64 kSilenceShownMs = 5000;  // receiving nothing for this long is said
 
 // The whole of bytes into path: written beside it under a temporary name, on disk, then
 // renamed over it.  A failure leaves the old file as it was.
@@ -32,6 +40,96 @@
     int errnum = 0;
     if (!files::WriteWholeFile(path, bytes, &errnum))
         throw net::FetchError(files::WriteFailureText(path, files::VbFileError(errnum)));
+}
+
+// How a download goes, worked out from the bytes received at each report.
+class TransferPace {
+public:
+    TransferPace() { clock_.start(); }
+
+    void Add(qint64 received)
+    {
+        const qint64 now = clock_.elapsed();
+        if (received > received_) {
+            received_ = received;
+            lastArrival_ = now;
+        }
+        // The wait for the server's answer is no part of the speed.
+        if (received_ == 0)
+            return;
+        if (marks_.empty() || now - marks_.back().ms >= kPaceMarkMs)
+            marks_.push_back({now, received_});
+        // The first mark kept is the youngest one that is a whole window old.
+        while (marks_.size() > 1 && now - marks_[1].ms >= kPaceWindowMs)
+            marks_.pop_front();
+    }
+
+    // The speed over the window; 0 while it cannot be told yet.
+    qint64 BytesPerSecond() const
+    {
+        if (marks_.empty())
+            return 0;
+        const qint64 ms = clock_.elapsed() - marks_.front().ms;
+        return ms < kPaceLeastMs ? 0 : (received_ - marks_.front().bytes) * 1000 / ms;
+    }
+
+    // How long nothing has arrived.
+    qint64 SilentMs() const { return clock_.elapsed() - lastArrival_; }
+
+private:
+    struct Mark {
+        qint64 ms;
+        qint64 bytes;
+    };
+    QElapsedTimer clock_;
+    std::deque<Mark> marks_;
+    qint64 received_ = 0;
+    qint64 lastArrival_ = 0;
+};
+
+QString SpeedText(qint64 bytesPerSecond)
+{
+    if (bytesPerSecond >= 1 << 20)
+        return QStringLiteral("%1 MB/秒").arg(double(bytesPerSecond) / (1 << 20), 0, 'f', 1);
+    return QStringLiteral("%1 KB/秒").arg(std::max<qint64>(bytesPerSecond / 1024, 1));
+}
+
+// Minutes are rounded up: the download is rather done early than late.
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分鐘").arg(minutes);
+    return QStringLiteral("%1 小時 %2 分鐘").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The amount received; "connecting" while there is neither a byte nor an announced length.
+QString AmountLine(qint64 received, qint64 total)
+{
+    if (total > 0)
+        return QStringLiteral("已下載 %1 KB，共 %2 KB").arg(received / 1024).arg(total / 1024);
+    if (received > 0)
+        return QStringLiteral("已下載 %1 KB").arg(received / 1024);
+    return QStringLiteral("正在連線...");
+}
+
+// The silence, or the speed and (with a known length) the time left; "" when neither is known.
+QString PaceLine(const TransferPace& pace, qint64 received, qint64 total)
+{
+    const qint64 silent = pace.SilentMs();
+    if (silent >= kSilenceShownMs)
+        return QStringLiteral("已經 %1 秒沒有收到資料，滿 %2 秒就會中斷下載")
+            .arg(silent / 1000)
+            .arg(gDownloadStallMs / 1000.0);
+    const qint64 speed = pace.BytesPerSecond();
+    if (speed <= 0)
+        return {};
+    const QString text = QStringLiteral("速度 %1").arg(SpeedText(speed));
+    if (total <= received)
+        return text;
+    return text + QStringLiteral("，剩餘時間約 %1").arg(DurationText((total - received + speed - 1) / speed));
 }
 
 QString VersionFilePath()
@@ -124,6 +222,60 @@
         SetStatusText(QString());
 }
 
+namespace {
+
+// The window over a running download: the bar, the amount, the pace and the 取消 button.
+class DownloadDialog {
+public:
+    DownloadDialog() : dialog_(MDIForm1::Instance())
+    {
+        dialog_.setObjectName(QStringLiteral("DownloadProgress"));
+        dialog_.setWindowTitle(QStringLiteral("下載新版程式"));
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        dialog_.setCancelButtonText(QStringLiteral("取消"));
+        dialog_.setAutoClose(false);
+        dialog_.setAutoReset(false);
+        dialog_.setRange(0, 0);
+        dialog_.setLabelText(AmountLine(0, -1));
+        dialog_.show();
+    }
+
+    // Shows how far the transfer is; false once the user has cancelled it.
+    bool Report(qint64 received, qint64 total)
+    {
+        pace_.Add(received);
+        if (total > 0) {
+            dialog_.setRange(0, 1000);
+            dialog_.setValue(int(std::min<qint64>(received, total) * 1000 / total));
+        }
+        if (!refreshed_.isValid() || refreshed_.elapsed() >= kPaceRefreshMs) {
+            paceLine_ = PaceLine(pace_, received, total);
+            refreshed_.start();
+        }
+        const QString amount = AmountLine(received, total);
+        dialog_.setLabelText(paceLine_.isEmpty() ? amount : amount + QLatin1Char('\n') + paceLine_);
+        return !dialog_.wasCanceled();
+    }
+
+    // The transfer is over and the file is being checked: nothing is left to cancel.
+    void ShowChecking()
+    {
+        dialog_.setCancelButton(nullptr);
+        dialog_.setLabelText(QStringLiteral("下載完成，正在檢查檔案..."));
+        ui::RepaintOnly();
+    }
+
+    void Close() { dialog_.close(); }
+
+private:
+    QProgressDialog dialog_;
+    TransferPace pace_;
+    QElapsedTimer refreshed_;  // since paceLine_ was last worked out
+    QString paceLine_;
+};
+
+}  // namespace
+
 bool UPdateSub(const QString& url, const FileVersion& offered)
 {
     // The new build takes the place of the executable that runs, wherever it was installed.
@@ -141,35 +293,18 @@
     SetStatusText(QStringLiteral("下載檔案中....,請耐心等待"));
     const QString updater = ResolveFileNoCase(folder, kUpdaterName);
     {
-        // No limit on the whole download: it shows how far it is, can be cancelled, and ends
-        // when the server goes silent.
-        QProgressDialog progress(MDIForm1::Instance());
-        progress.setObjectName(QStringLiteral("DownloadProgress"));
-        progress.setWindowTitle(QStringLiteral("下載新版程式"));
-        progress.setWindowModality(Qt::ApplicationModal);
-        progress.setCancelButtonText(QStringLiteral("取消"));
-        progress.setAutoClose(false);
-        progress.setAutoReset(false);
-        progress.setRange(0, 0);
-        progress.setLabelText(QStringLiteral("正在連線..."));
-        progress.show();
-        const auto show = [&progress](qint64 received, qint64 total) {
-            if (total > 0) {
-                progress.setRange(0, 1000);
-                progress.setValue(int(std::min<qint64>(received, total) * 1000 / total));
-                progress.setLabelText(QStringLiteral("已下載 %1 KB，共 %2 KB").arg(received / 1024).arg(total / 1024));
-            } else {
-                progress.setLabelText(QStringLiteral("已下載 %1 KB").arg(received / 1024));
-            }
-            return !progress.wasCanceled();
-        };
+        // No limit on the whole download: it shows how far and how fast it is, can be
+        // cancelled, and ends when the server stays silent.
+        DownloadDialog progress;
         bool cancelled = false;
         // Streamed to a temporary file; it becomes "UPDATE.EXE" only as a whole Tessarine
         // build newer than this one.
         const QString failed = ReplaceExecutable(
             updater,
             [&](QIODevice& out) -> QString {
-                const net::FetchResult r = net::FetchTo(url, out, DownloadLimitBytes(), 0, gDownloadStallMs, show);
+                const net::FetchResult r = net::FetchTo(
+                    url, out, DownloadLimitBytes(), 0, gDownloadStallMs,
+                    [&progress](qint64 received, qint64 total) { return progress.Report(received, total); });
                 cancelled = r.cancelled;
                 if (r.stalled)
                     return QStringLiteral("下載中斷：%1 秒沒有收到任何資料，程式沒有更新。請檢查網路連線後再試一次。")
@@ -178,10 +313,11 @@
                     return r.error.isEmpty() ? QStringLiteral("下載失敗: %1").arg(url) : r.error;
                 if (r.received == 0)
                     return QStringLiteral("下載的檔案是空的: %1").arg(url);
+                progress.ShowChecking();
                 return {};
             },
             kOwnVersion);
-        progress.close();
+        progress.Close();
         if (cancelled) {
             SetStatusText(QString());
             ui::MsgBox(QStringLiteral("已取消下載，程式沒有更新。"));
